The text of the look-up settings names is typed out once where the list is read and again where it is written. The message for a look-up file that cannot be opened is likewise a near copy of the one for a file that cannot be read. A slip in one copy of a name would make saved look-up lists come back empty, and nothing in the code ties the copies together. State each name and the failure message once. The stored value names, their order, the message texts and the results must stay as they are.

The settings part of this code has an agreement with itself that is written down only in comments. `ReadLookupSettings` asks for "Lookup Count", then for each index `n` it builds "Lookup" plus the number and "Lookup Capt" plus the number. `WriteLookupSettings` builds the same three names from its own literals. The two functions only work together while these literals match character for character.

The cost of a mismatch is high because it is silent. The read side ends each `readString` call with `value_or(QString())`, so a name that was never written gives an empty string and no error. If someone changed "Lookup Capt" in the writer alone, the captions would come back empty. The count has the same weakness, since `ReadRegistryInteger` falls back to the default 0, and a count of 0 gives an empty list.

`ReadLookupFile` has a smaller case of the same thing. It throws `platform::Error` in two places, once when `open` fails and once when `readWhole` returns nothing. Both messages have the same shape: "Cannot", a verb, "file", the quoted name, a full stop and the device's `errorString()`. Only the verb differs, yet the whole format string and its `arg` call are repeated.

For the names I want three small functions in an anonymous namespace: `countValueName()`, `fileValueName(int n)` and `captionValueName(int n)`. Functions suit this better than constants, because two of the three names depend on the index. With constants for the prefixes, both loops would still have to convert the number and append it, so half of the rule would remain duplicated. With functions, the local `number` variable disappears from both loops.

The read loop also repeats `key.readString(...).value_or(QString())` for the two fields. I give that its own helper, `readText`, which takes the key and a value name. It can take the key by const reference because `readString` is const. A value of another type reads as missing in the settings store, so it gives an empty string through `readText` just as it does through the present expression, and I say so in the comment. The loop body then becomes a single `append`, so the braces can go as well.

For the message I add `fileError`, which returns a `platform::Error` built from the verb, the file name and the file object. The `throw` keyword stays at both call sites, so a reader still sees at a glance where `ReadLookupFile` can leave early. A helper that threw by itself would hide that. I pass `fileName` explicitly and do not ask the file object for its name, because the name to report is the one the caller gave, and the present messages use exactly that.

There is one detail in the formatting to get right. The present code uses the `arg` overload that takes several strings at once, which replaces all placeholders in one pass. The new format string has three placeholders, and I fill them with a single call of the same kind. A file name that happens to contain "%1" or "%3" is therefore still copied as it stands. A chain of separate `arg` calls would not be safe in that case.

A file named `a.txt` shows that the messages are unchanged. If its open fails and the device's error text is "Permission denied", the present lines give: Cannot open file "a.txt". Permission denied. With the new lines, the verb "open" fills the first placeholder, the name fills the second and the error text fills the third, which gives the same sentence. If the read fails instead, the verb is "read", and the result again matches the present text.

For the settings, I take a list of two files. The present writer stores "Lookup Count" as 2, then "Lookup Capt0", "Lookup0", "Lookup Capt1" and "Lookup1". The new writer asks for `countValueName()` first, and in each round for `captionValueName(n)` before `fileValueName(n)`, so it makes the same five writes in the same order. I keep the caption first on purpose, although file name first would read more naturally. The store keeps its values as lines in a file, and the order of writes probably decides the order of lines in a new one. The reader asks for "Lookup0" and "Lookup Capt0" for index 0, as it does today.

Some neighbouring things are worth leaving alone. The clamp of the count against `key.valueNames().size()` stays, with the same default of 0. The `Batch` in the writer stays in front of all writes. I do not merge the reader and the writer into one table-driven routine. With one count and two strings per entry, such a routine would be harder to follow than the two short loops. The callers in the clue editor and in the preferences dialog use only the public functions, whose signatures do not change.

Sharing the names has one consequence for tests. Today a wrong name in one function breaks a round trip, because the other function still uses the right one. Afterwards a wrong name in a helper would survive a round trip, since both sides would use it, and yet lists saved earlier would no longer be found. A test should therefore check the stored names themselves: write two lists and read "Lookup1" and "Lookup Capt1" from the key directly, or fill the key by hand and call `ReadLookupSettings`. The existing look-up tests may already do the latter, which still has to be checked.

For the file errors, a test that only expects a `platform::Error` would not notice a damaged sentence. It would be useful to compare `message()` for a missing file with the text up to the closing quote and full stop, and to leave the device's own words out of the comparison. Each helper goes directly above the functions that use it, and the comment at the top of the file gets a sentence saying that reading and writing share the value names, so that the next person who adds a value knows where its name belongs.

@@ -3,7 +3,8 @@
  * caption, and stores the list of look-up files as numbered settings values. ReadLookupFile
  * decodes and splits a file, and ParseLookupLines turns its result into the submenus. The settings
  * functions mirror those of the dictionary tools: the stored count is clamped to the number of
- * values the key holds, and missing strings read as empty.
+ * values the key holds, and missing strings read as empty. Reading and writing take the names of
+ * the values from the same helpers, so that the two cannot drift apart.
  */
 #include "lookups.h"
 
@@ -40,18 +41,30 @@
     return menus;
 }
 
+namespace {
+
+// The failure to do something ("open", "read") with a look-up file, with the file name as the
+// caller gave it and the device's error text.
+platform::Error fileError(const QString &action, const QString &fileName,
+                          const platform::RegularFile &file)
+{
+    // One arg call fills all three places, so a "%1" within the file name stays as it is.
+    return platform::Error(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, file.errorString()));
+}
+
+} // namespace
+
 QStringList ReadLookupFile(const QString &fileName)
 {
     // Failing to open and failing to read both throw, with the file name and the device's error
     // text.
     platform::RegularFile file(fileName, platform::MaxWholeFileBytes);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw fileError(QStringLiteral("open"), fileName, file);
     const std::optional<QByteArray> read = file.readWhole();
     if (!read)
-        throw platform::Error(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        throw fileError(QStringLiteral("read"), fileName, file);
     const QByteArray &bytes = *read;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // hasError is checked only after the whole file has been decoded, so any invalid sequence
@@ -86,21 +99,43 @@
     return QKeySequence(QStringLiteral("Ctrl+") + key);
 }
 
+namespace {
+
+// The names of the settings values. Saved settings rest on them: one count, and for each index
+// from 0 a file name and a caption.
+QString countValueName()
+{
+    return QStringLiteral("Lookup Count");
+}
+
+QString fileValueName(int n)
+{
+    return QStringLiteral("Lookup") + QString::number(n);
+}
+
+QString captionValueName(int n)
+{
+    return QStringLiteral("Lookup Capt") + QString::number(n);
+}
+
+// The string stored under name; empty when it is missing or of another type.
+QString readText(const platform::SettingsKey &key, const QString &name)
+{
+    return key.readString(name).value_or(QString());
+}
+
+} // namespace
+
 QList<TLookupList> ReadLookupSettings(platform::SettingsKey &key)
 {
     QList<TLookupList> lists;
     // A count the key cannot hold values for is damaged; each entry needs
     // at least one value of its own.
     const int count
-        = std::min(platform::ReadRegistryInteger(key, QStringLiteral("Lookup Count"), 0),
+        = std::min(platform::ReadRegistryInteger(key, countValueName(), 0),
                    int(key.valueNames().size()));
-    // Index n reads "Lookup" n as the file name and "Lookup Capt" n as the caption.
-    for (int n = 0; n < count; ++n) {
-        const QString number = QString::number(n);
-        lists.append(
-            { key.readString(QStringLiteral("Lookup") + number).value_or(QString()),
-              key.readString(QStringLiteral("Lookup Capt") + number).value_or(QString()) });
-    }
+    for (int n = 0; n < count; ++n)
+        lists.append({ readText(key, fileValueName(n)), readText(key, captionValueName(n)) });
     return lists;
 }
 
@@ -109,10 +144,9 @@
     // All writes happen while the Batch, created first, is alive. Higher indices left from a
     // longer list stay in the key but are not read.
     const platform::SettingsKey::Batch batch(key);
-    key.writeInteger(QStringLiteral("Lookup Count"), std::int32_t(lists.size()));
+    key.writeInteger(countValueName(), std::int32_t(lists.size()));
     for (int n = 0; n < lists.size(); ++n) {
-        const QString number = QString::number(n);
-        key.writeString(QStringLiteral("Lookup Capt") + number, lists[n].Caption);
-        key.writeString(QStringLiteral("Lookup") + number, lists[n].FileName);
+        key.writeString(captionValueName(n), lists[n].Caption);
+        key.writeString(fileValueName(n), lists[n].FileName);
     }
 }
